When reading a string list or a list of catalogue references fails partway, the caller's list has already been emptied and is left holding whatever was read before the error. A caller that catches the error cannot go on with its earlier list. A failed read should leave the string list, or the members of a reference list, as they were. Master lists, which the lookup fills, keep loading as they do now.

`ReadStringList` protects the caller's vector only against a bad count: `ReadCount` throws before `strings.clear()`. Once the count is accepted, the vector is emptied and each `ReadString` result is pushed straight into it, so an exception from a later string leaves a partial list. `TCatalogueListOf<T>::LoadFromStream` has the same shape. It calls `this->Clear()` before the loop and adds each object as it goes, so a failure in the lookup, in `ChargeMade` or in a record leaves only the first few references.

I want both readers to gather into a local list and swap it in after the last element has been read. The alternative is to copy the old contents first and restore them in a catch block, but that costs a copy on each successful read and adds an error path. For the reference list, `TPrimalDNDList` already offers `SwapMembers`, which counts both lists as changed. The local list should be a `TCatalogueListOf<T>` rather than a plain base list, because `ReserveMore` is protected and a member function of the template can call it only through its own type. The lists do not own their members, so the old references can simply go away with the local list.

Master lists need separate treatment. The loop never adds to them, because the lookup puts the entries in, so gathering references locally would achieve nothing. They must still be emptied before the first lookup, or old entries would be found and kept. I therefore keep `Clear()` ahead of the loop for a master list and skip the swap at the end. A count of zero has no elements left to fail on, so its early `Clear()` and return can stay.

Take a vector holding "a" and "b", and a stream with a count of 3, the strings "x" and "y", and a third string with an invalid length. Today the exception leaves the vector with "x" and "y"; with the local list it still holds "a" and "b". If the third string is a valid "z", both versions end with "x", "y", "z" in that order. A non-master feat list behaves the same way: if it holds one feat and the second of two names cannot be read, today it is left with the first new feat, and afterwards it still holds its original one.

The guarantee covers which members a list has, not everything the read touches. With `withRecords`, a record is loaded into the object the lookup returned, so objects handled before the error keep their new values, and the stream position is not rewound either. Tests should pin the unchanged contents after a failure on a later element for both kinds of list, and the order after a good read. They should also check that a master list is still rebuilt through the lookup. The world reader passes `ResourceGroups` to `ReadStringList`, and that call needs no change.

@@ -280,12 +280,14 @@
 }
 
 void TDNDStream::ReadStringList(std::vector<std::string>& strings) {
-  // An empty string still takes four bytes for its length. A bad count throws before strings is
-  // emptied.
+  // An empty string still takes four bytes for its length.
   std::int32_t count = ReadCount("string list count", 4);
-  strings.clear();
-  strings.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) strings.push_back(ReadString());
+  // Read into a local list that is swapped in only once complete, so a bad count or a bad string
+  // leaves the caller's list as it was.
+  std::vector<std::string> read;
+  read.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) read.push_back(ReadString());
+  strings.swap(read);
 }
 
 std::int32_t TDNDStream::ReadCountChecked(const char* what, std::size_t minBytesEach) {
@@ -426,10 +428,15 @@
   }
   TNameLookup& lookup = stream.Lookup();
   const bool isMaster = lookup.IsMasterList(*this);
-  this->Clear();
-  // A master list is not added to in this loop; it depends on the lookup to put entries in.
-  // Another list gets the objects found, in the order of the stream.
-  if (!isMaster) this->ReserveMore(static_cast<std::size_t>(count));
+  // A master list is emptied first and not added to in this loop; it depends on the lookup to put
+  // entries in. Another list gets the objects found, in the order of the stream. They are gathered
+  // in a local list and swapped in after the last one, so a failed read leaves the members of such
+  // a list as they were.
+  TCatalogueListOf<T> read;
+  if (isMaster)
+    this->Clear();
+  else
+    read.ReserveMore(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name = stream.ReadString();
     const std::size_t before = stream.MadeSoFar();
@@ -440,8 +447,10 @@
     // The record is read into the object the lookup returned, not into a new one, so references to
     // that object see the loaded values.
     if (withRecords) object->LoadFromStream(stream);
-    if (!isMaster) this->Add(object);
-  }
+    if (!isMaster) read.Add(object);
+  }
+  // The old references go with the local list, which does not own the objects.
+  if (!isMaster) this->SwapMembers(read);
 }
 
 // The template bodies are visible only here, so an element type whose lists are saved or loaded
